The open and save dialogs never tell GTK where to begin, so someone working through a folder of documents may have to find it again for each file. While the program runs, an open dialog should start in the folder of the last file opened, and a save dialog in the folder last saved to. If that folder does not exist, or there is none yet, the dialog should use the other kind's folder. With neither available, GTK should choose the start as it does today. Cancelled dialogs must not change what is remembered, and the folder chooser stays as it is.

Both RunOpenDialog and RunSaveDialog set up their chooser without ever giving it a folder. The open dialog sets multiple selection, local files only and the filter. The save dialog sets overwrite confirmation, local files only, the proposed name and the filter. Where the chooser begins is therefore left to GTK, which probably falls back on its recent files or the working directory. Neither has to be the place where the user was a moment ago.

The information needed is already at hand when a dialog is accepted. The open dialog has its list of existing paths in result, and the save dialog has the final path in result after the extension step. Both are then returned and nothing is kept. The missing part is a small piece of state that outlives one call, plus a step that hands it to the next chooser before it runs.

I keep two folders, one for opening and one for saving, and not a single shared one. Somebody who opens from one folder and exports to another would otherwise be thrown back and forth: each save would move the next open dialog into the export folder. With a single value the feature would help only those who do everything in one place.

Two separate values leave the first use of each kind without an answer, so each dialog falls back on the other kind's folder. After opening a document, its folder is a sensible first guess for saving. The same fallback serves when the preferred folder has been deleted or its drive unmounted in the meantime. If neither folder exists, I call nothing on the chooser and GTK decides as it does now.

The folder comes from the chosen path and not from gtk_file_chooser_get_current_folder. A file can be picked from the recent list or from search results, where the chooser has probably no current folder or one unrelated to the file. Cutting the path at its last slash always gives the folder that holds the file. The one special case is a file directly in the root: "/b.pdf" must give "/", because cutting before the slash would leave an empty string.

Take a user who opens "/home/u/Scans/a.pdf". Today the path is returned, and the next chooser gets no folder, whether it opens or saves. With the change, "/home/u/Scans" is remembered for opening, so the next open dialog starts there. The first save dialog starts there as well, since nothing has been saved yet. If the user then enters "report" in "/home/u/Out" with the default extension "pdf", and no "report.pdf" exists there, the result is "/home/u/Out/report.pdf" as before. The remembered save folder becomes "/home/u/Out", while the next open dialog still starts in "/home/u/Scans".

Only an accepted answer may update the state. Both assignments therefore sit inside the branch for GTK_RESPONSE_ACCEPT, and a cancelled dialog leaves the folders alone. An accepted open dialog can still give an empty list, because names without a file behind them are dropped, so I check that result is not empty before taking its first entry. If the chosen files come from several folders, the first one decides. For saving, it makes no difference whether the extension was added, since that does not change the folder.

The existence check belongs at the start of the next dialog and not at the moment of remembering, because a folder can disappear between the two. IsExistingFolder is declared in the header, so a helper placed ahead of its definition can call it. It follows links, which suits a user who works in a linked folder. An empty path names no folder, so the state before the first answer needs no extra flag. In the save dialog I set the folder before the proposed name, so the name goes into a chooser that already knows its place.

The state is a function-local static without a lock. The header requires these dialogs to run on the thread of the GTK main loop, so there is no concurrent access. I do not store the folders across runs, because that would need a settings file and a decision about its format. I also leave the folder chooser out: its options already carry a startFolder, and a folder picked for some other purpose should not redirect the document dialogs.

The callers in the program pass the same options and receive the same paths, so nothing has to change for them. A test needs a display. It should accept an open dialog on a file in a temporary folder, then read the current folder of the next open and save choosers from inside their main loop. It should also pin down that a cancelled dialog changes nothing, that separate save and open folders stay separate, and that a deleted folder leads to the other one. Since the state lasts for the whole process, such tests must not assume that they start with nothing remembered.

@@ -4,7 +4,8 @@
  * reads the answer while the widget still exists and then destroys it. RunModal keeps the running
  * dialogs in the list behind Running(), through which CancelRunningDialogs ends them from inside
  * their own main loops. The pattern and extension helpers are plain string functions that need no
- * display.
+ * display. The folders the user last opened from and saved to are kept while the program runs, and
+ * the open and save choosers start there.
  */
 #include "platform/dialog/filedialog.h"
 
@@ -57,6 +58,37 @@
     gtk_widget_destroy(dialog);
     // Let GTK finish tearing the window down before the caller goes on.
     while (gtk_events_pending()) gtk_main_iteration();
+}
+
+// The folders the user last opened from and last saved to, each empty until the first such answer
+// (UI thread only). They last as long as the program and are not stored.
+struct LastFolders {
+    std::string opened;
+    std::string saved;
+};
+
+LastFolders& Remembered() {
+    static LastFolders folders;
+    return folders;
+}
+
+// The folder that holds the file of an absolute path: "/a/b.pdf" gives "/a".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    // A file directly in the root keeps the slash: "/b.pdf" gives "/", not an empty string.
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Starts the chooser in the preferred folder, or in the fallback when the preferred one is not
+// there. Either can be empty, before the first answer, or deleted since it was remembered. With
+// neither, nothing is set and GTK chooses where to begin.
+void StartIn(GtkFileChooser* chooser, const std::string& preferred, const std::string& fallback) {
+    if (IsExistingFolder(preferred)) {
+        gtk_file_chooser_set_current_folder(chooser, preferred.c_str());
+    } else if (IsExistingFolder(fallback)) {
+        gtk_file_chooser_set_current_folder(chooser, fallback.c_str());
+    }
 }
 
 bool Exists(const std::string& path) {
@@ -128,6 +160,8 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, options.multiSelect);
     gtk_file_chooser_set_local_only(chooser, TRUE);
+    // Before anything was opened, the folder last saved to is the best guess.
+    StartIn(chooser, Remembered().opened, Remembered().saved);
     AddFilter(chooser, options.filter);
     if (RunModal(dialog) == GTK_RESPONSE_ACCEPT) {
         GSList* files = gtk_file_chooser_get_filenames(chooser);
@@ -140,6 +174,9 @@
             g_free(name);
         }
         g_slist_free(files);
+        // Taken from the file and not from the chooser, whose current folder need not be the
+        // file's when it was picked from the recent files or a search.
+        if (!result.empty()) Remembered().opened = FolderOf(result.front());
     }
     DestroyDialog(dialog);
     return result;
@@ -154,6 +191,8 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_local_only(chooser, TRUE);
+    // Before anything was saved, the folder last opened from is the best guess.
+    StartIn(chooser, Remembered().saved, Remembered().opened);
     if (!options.defaultName.empty()) gtk_file_chooser_set_current_name(chooser, options.defaultName.c_str());
     AddFilter(chooser, options.filter);
     if (RunModal(dialog) == GTK_RESPONSE_ACCEPT) {
@@ -165,6 +204,8 @@
             // becomes "report.pdf" only if no such file exists; otherwise "report" is returned as
             // confirmed, and nobody's "report.pdf" is replaced unasked.
             if (withExt != result && !Exists(withExt)) result = withExt;
+            // The folder is the same with and without the extension.
+            Remembered().saved = FolderOf(result);
         }
     }
     DestroyDialog(dialog);
